When a JSON text is malformed, the error that ParseBoundedJson hands back is only the library's own message. At best that gives a line and column, which is little help in a minified file, and for a number that overflows it gives no position. Please have the error also say where in the document parsing failed, as a JSON Pointer built from member names and array indexes, placed after the library's text. An approximate place is fine. Errors at the top level, with no member or element to point to, should keep today's message. Parsed values and key callbacks must not change.

Builder sits between the library's SAX parser and the library's DOM builder, and it forwards each event to dom_. The only thing it remembers about structure is depth_, a plain int raised in start_object and start_array and lowered in end_object and end_array. When the parser fails, parse_error copies e.what() into message_ and passes the error on to dom_. Whatever the library wrote is therefore all the caller can learn about the failure.

That text is weak in two common situations. A syntax error carries a line and a column, but in a file written as one long line the line is always 1 and the column is a large offset that somebody has to count out. A number too large for a double is worse, because the library's overflow message quotes the number and gives no position. If a table holds thousands of numbers, the reader has to search for the literal.

The cause is that Builder discards the information as it passes through. It sees every member name in key and every array element as an event, yet it keeps only a count of open containers. The parser cannot supply the place itself, since it reports tokens and offsets and not paths. Builder is the natural owner of this knowledge, and it already does the same kind of bookkeeping for the key callback.

I replace depth_ with a stack, levels_, holding one entry for each open array or object. An array entry counts its finished elements, and an object entry holds the last member name read. The size of the stack is exactly the number depth_ holds today, so the callback can be given levels_.size() and there is no second counter to keep in step. For {"a":[{"b":1}]} the callback still reports a at 1 and b at 3.

One alternative is to work from the byte offset that parse_error receives in at, and to rescan the text up to that point after a failure. That costs nothing on good input, but it needs a second tokenizer that understands strings, escapes and commas, and Builder does not hold the text. Another is to search the half-built value in dom_ for its last element, which relies on library internals. Following the events is shorter and agrees with the parser by construction.

An array index has to advance when an element is complete, not when it begins. Scalars complete in a single event, so null, boolean, the number events, string and binary all go through one small helper, ValueDone. A nested container completes at its end event, so end_object and end_array first pop their own level and then call the same helper, which advances the enclosing array if there is one. While a nested object is being read, its parent array therefore still shows that object's own index.

Take {"levels":[{"hp":10},{"hp":1e999}]}. Today message_ is the library's text about number overflow parsing '1e999', with nothing to say which hp is meant. With the stack, the first inner object ends and moves the array's index from 0 to 1, the second object records hp, and then the overflow arrives. The message becomes the same library text followed by "; near /levels/1/hp".

A syntax error works the same way. For [1,2,x], two elements are finished when the parser meets x, so the suffix is "; near /2". For {"a":1,x} the last name read is a, because no second name was ever accepted, and the suffix is "; near /a". That is why I write "near" and not "at": inside an object, the failure can lie just after the named member. The word promises only what the events can prove.

Some failures have no useful place. Text such as {x} fails before any member name, and trailing text after a complete value arrives when the stack is already empty. In both cases the pointer is the root, whose string form is empty, and I leave the message exactly as the library wrote it. The member name is an optional so that an object with no name read yet differs from one whose member is named by the empty string, which is legal JSON and gives the pointer "/".

For the formatting I use the json_pointer type that belongs to Json, not hand-joined strings. It escapes "/" and "~" inside member names, so a member called a/b appears as /a~1b and cannot be mistaken for two levels. It also exists for both nlohmann::json and nlohmann::ordered_json, and the pointer can be pasted into code that looks up the value in a repaired file.

The cost on valid input is one string copy per member name and one stack entry per container. The copy is necessary because the name belongs to the parser, which reuses its buffer. The DOM builder stores each object key as well, so this should be minor next to building the value. The pointer itself is assembled only in parse_error. Callers that pass no error string, such as the settings and catalog loaders, see no difference, while the restaurant menu, which does pass one, gets the longer text.

Tests should pin the suffix for the overflow example, for [1,2,x], for a name containing a slash, and for a failure after a nested container has closed, since that is where a missing pop or a missed index would show. They should also check that {x} and trailing text gain no suffix, and that the callback depths for nested arrays and objects are unchanged. I still have to check that no existing test compares a syntax message for strict equality. One that looks for a fragment of the library's text keeps passing, because that text stays intact at the front.

@@ -1,10 +1,14 @@
 /*
  * Parses JSON in two passes. A flat scan first measures nesting without recursion, and text past
  * the limit is turned away there. The rest goes through the library's SAX interface into a builder
- * that forwards each event to the library's DOM builder, tracking depth for the key callback and
- * keeping the parser's error text for the caller.
+ * that forwards each event to the library's DOM builder, tracking the arrays and objects still
+ * open. They give the key callback its depth, and they let the parser's error text, kept for the
+ * caller, end with the place in the document that parsing had reached.
  */
 #include "engine/util/BoundedJson.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,49 +30,82 @@
   // throwing.
   Builder(Json& out, const JsonKeySeen& onKey) : dom_(out, false), onKey_(onKey) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
+  bool null() { return ValueDone(dom_.null()); }
+  bool boolean(bool v) { return ValueDone(dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) { return ValueDone(dom_.number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return ValueDone(dom_.number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) {
+    return ValueDone(dom_.number_float(v, s));
+  }
+  bool string(string_t& v) { return ValueDone(dom_.string(v)); }
+  bool binary(binary_t& v) { return ValueDone(dom_.binary(v)); }
   bool start_object(std::size_t n) {
-    ++depth_;
+    levels_.push_back({/*isArray=*/false, 0, std::nullopt});
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
-    // start_object has already raised depth_, and arrays count as levels too: in {"a":[{"b":1}]} a
-    // is reported at 1 and b at 3.
-    if (onKey_) onKey_(depth_, k);
+    // start_object has already pushed this object's level, and arrays count as levels too: in
+    // {"a":[{"b":1}]} a is reported at 1 and b at 3.
+    if (onKey_) onKey_(static_cast<int>(levels_.size()), k);
+    // Copied because the string belongs to the parser, which reuses it for later tokens.
+    levels_.back().key = k;
     return dom_.key(k);
   }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    levels_.pop_back();
+    return ValueDone(dom_.end_object());
   }
   bool start_array(std::size_t n) {
-    ++depth_;
+    levels_.push_back({/*isArray=*/true, 0, std::nullopt});
     return dom_.start_array(n);
   }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return ValueDone(dom_.end_array());
   }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     // Copied now because the exception object belongs to the parser and is gone once parsing ends.
     message_ = e.what();
+    // The library names a line and column at best, and no position for a number out of range.
+    if (std::string place = Place(); !place.empty()) message_ += "; near " + place;
     return dom_.parse_error(at, token, e);
   }
 
   const std::string& message() const { return message_; }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool isArray;
+    std::size_t index;            // arrays: how many elements are complete
+    std::optional<string_t> key;  // objects: the last member name read, if any
+  };
+
+  // Called after each complete value, so that an enclosing array moves on to its next element.
+  // For a nested array or object that is at its end, once its own level is gone.
+  bool ValueDone(bool ok) {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    return ok;
+  }
+
+  // Where parsing stands, as a JSON Pointer such as /levels/1/hp; empty at the top level. After a
+  // complete member it still names that member, until the next name is read.
+  std::string Place() const {
+    typename Json::json_pointer place;
+    for (const Level& level : levels_) {
+      if (level.isArray)
+        place /= level.index;
+      else if (level.key)
+        place /= *level.key;
+    }
+    return place.to_string();
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   // Held by reference, so the callback must outlive the builder.
   const JsonKeySeen& onKey_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   std::string message_;
 };
 
